Adding, changing or removing a report server keeps its database transaction open while the user reads a question, a warning or the messages of a failed statement. An unanswered box can therefore block other users of the catalog. Those boxes should appear only once no transaction is open. Scheduled reports assigned while the question is open must still stop a removal or a switch to dynamic mode, with the usual warning.

A refused commit is also ignored today, so the list shows a change that was not stored. It should count as a failure, be undone, leave the list alone and put its messages among the list's errors.

The `Change` class ties a transaction to a C++ scope: the constructor attaches and begins, and the destructor commits or rolls back. That suits a run of statements, but `EditServer` and `RemoveServer` also put their conversation with the user into the same scope. `Warn` and `Confirmed` are both called between the opening of the `Change` and its closing brace. Both end in `AfxMessageBox`, so the transaction lasts as long as the user takes to answer.

The destructor has the same trouble in a less obvious form. It calls `KvlDisplayErrors` first and only then commits or rolls back. When a statement fails, the message dialog therefore stands in front of a transaction that still waits for its rollback. This also affects `AddServer`, which asks nothing itself but leaves through that destructor when `InsertServer` fails. The locks involved depend on the database and its isolation level, but an insert or update that has already run probably holds some until the rollback.

The second weakness is in the same place. `Commit` on the change only sets `m_bCommit`; the real commit is sent by the destructor, which drops its result. `KvlDatasource::Commit` returns an int, and the connection's contract is that it gives 0 on failure. A destructor cannot hand that 0 to anyone, so `AddServer` goes on to create a row, `EditServer` goes on to change the item, and both return 1.

Since both problems come from doing everything in the destructor, I solve them together. A private `Finish` ends the transaction, with a flag that says whether to commit. `Commit` becomes a real operation that returns `Finish(true)`, and the destructor calls `Finish(false)`. `Finish` returns at once when `m_pConnection` is null and sets that pointer to null when it is done, so the destructor has nothing left to do after a commit. An early return in a caller still rolls back, as it does now.

Inside `Finish` the order matters. The commit comes first, then a rollback if nothing was stored, then the bypass and the transactions are switched off and the connection is released. `KvlDisplayErrors` runs only after that. A failed attach still leaves by the first test without a dialog, as today, so its text stays available through the error array alone.

A refused commit needs slightly different treatment. The connection already shows transaction failures itself, so showing them again from here would give the user the same text twice. I therefore only record them: `Fail` appends the data source's error texts, or a plain sentence when there are none, and the dialog in `Finish` is skipped when a commit was actually tried. The connection's own box for that case comes up before the rollback that follows, and this file cannot change that. Whether the calling dialogs also show what `GetErrors` returns still has to be checked.

For the questions, the simplest idea would be to ask first and open a single transaction afterwards. That would change what the user sees: someone removing a server with assigned reports would first be asked to confirm and then be told that it is impossible. Today the warning comes without a question, and I want to keep that order. So the count has to be read before the question, in a transaction that is over by the time anything is shown.

That is the purpose of `Look`. It opens a `Change`, reads the count if the caller needs it, and returns `Ok()`; leaving the function rolls back and releases. `EditServer` calls it even when the mode is not switching to dynamic. In that case it reads nothing, but it still finds out whether a connection can be attached and a transaction begun, so a user is still not asked to confirm a change when that already fails. The price is one extra begin and rollback per edit, which seems small beside a transaction held across a dialog.

Splitting the work opens a gap between the first count and the write. A report may be assigned during that time, so the first count alone no longer justifies the write. The second transaction therefore reads the count again before it updates or deletes anything. If the second count is positive, the block ends without a commit, and the same warning appears after the rollback. An ordinary edit that does not become dynamic skips both counts, just as it skips the single count now.

Take a removal where the count is 0 and two reports are assigned while the question is open. Under the present lines the count is never read again after the user says yes, so the two DELETE statements run unless the database itself held the other user back. Under the new lines the first transaction is closed, the question appears, and the second count gives 2. No DELETE is sent, the warning says that the server keeps 2 scheduled reports, and `RemoveServer` returns 0.

For the commit, take `AddServer("Night", "night.example", "8471", kReportServerPooled)` with inserts that succeed and a commit that the driver refuses. Today the function leaves the block, calls `AddServerRow`, puts the item into `m_added` and returns 1, although the catalog has no such server. With the new lines `change.Commit()` returns false, the transaction is rolled back, no row is made, the error array holds the reason and the result is 0. The admin server dialog takes a nonzero result as success, so it should then no longer treat the add as done.

Two smaller points follow from this. `AssignedReports` is now needed by `Look` as well, so I make it a member of `Change`; the present template exists only because a free function cannot name the private class. I also copy the item's name into a local `CString` before the first transaction, because `GetString` returns one text that every catalog item shares and the name must now survive two transactions and a dialog.

The meaning of `confirmed` stays as it is: it becomes 0 only when the user declines. A warning after the question leaves it alone, like the warning before the question, because the user did agree and it was the state of the catalog that prevented the edit. The public signatures do not change either, so callers compile as before, and the usual sequence of boxes is the same.

Tests should pin down what a normal run hides. A message box hook can check that no transaction is open when the question, the warning and the statement errors appear. The same hook can insert an `OBORG` row while the question is open, after which both a removal and a switch to dynamic mode must return 0, warn, and leave the server's rows in place. A driver that refuses the commit should make each of the three operations return 0 with a non-empty error array, while the list and the item keep their old state.

@@ -1,6 +1,8 @@
 // Adding, changing and removing a report server: every statement of a
 // change runs in one transaction with the driver's security checks off, and
-// values go into their statements as quoted literals.
+// values go into their statements as quoted literals. What decides whether the
+// user is asked or warned is read in a transaction before that one, and the
+// boxes appear while neither is open.
 #include "KvlFolianServerList.h"
 
 #include "KvlCatalogText.h"
@@ -16,8 +18,11 @@
 
 #include <ctime>
 
-// One transaction held as a scope object: the constructor attaches and begins, the destructor
-// commits or rolls back. The first failure clears m_ok, after which Run and ReadNumber return
+// One transaction held as a scope object: the constructor attaches and begins, Commit ends it and
+// tells whether it was stored, and the destructor rolls back a change that was not committed.
+// An open transaction may keep others waiting, so questions and warnings belong outside the
+// object's scope, and the messages of a failed statement are shown after the rollback.
+// The first failure clears m_ok, after which Run and ReadNumber return
 // false without touching the database. Callers can therefore issue several statements in a row and
 // test just the last result or Ok.
 class KvlFolianServerList::Change {
@@ -38,9 +43,14 @@
     CString Now() const;
     // The client's time as an ODBC timestamp escape.
     static CString ClientTime();
-    // Sets a flag and sends nothing; the commit itself happens in the destructor, so work that
-    // relies on it belongs after the object's scope.
-    void Commit() { m_bCommit = true; }
+    // The count of scheduled reports assigned to the server; false when it cannot be read.
+    bool AssignedReports(long id, long& count);
+    // Ends the change and releases the connection; true when the data source stored it. After a
+    // failed statement or a refused commit everything is rolled back and the result is false.
+    bool Commit();
+    // Whether a change can begin and, with readCount, how many scheduled reports the server has.
+    // The transaction it uses is over on return, so the user can be asked or warned next.
+    static bool Look(KvlFolianServerList& list, CStringArray& errors, bool readCount, long id, long& count);
 
 private:
     bool Fail(const CStringArray& messages, const char* fallback);
@@ -49,10 +59,13 @@
     // Refers to the list's own error array, so the messages outlive this object and GetErrors can
     // still return them.
     CStringArray& m_errors;
-    // Stays null when the attach fails, and the destructor then has nothing to undo.
+    // Commits or rolls back, releases the connection and then shows the errors. Does nothing when
+    // the change has already ended or never attached.
+    bool Finish(bool commit);
+
+    // Null when the attach failed and again once the change has ended; nothing is left to undo then.
     KvlConnection* m_pConnection = nullptr;
     bool m_ok = false;
-    bool m_bCommit = false;
 };
 
 KvlFolianServerList::Change::Change(KvlFolianServerList& list, CStringArray& errors) : m_errors(errors)
@@ -79,26 +92,46 @@
         // The general message goes in last, after whatever the driver reported.
         m_errors.Add(KveLoadText(17080, "The change could not begin a transaction."));
     }
-    // Also done when the transaction did not begin, because the destructor switches the bypass off
-    // for any attached connection.
+    // Also done when the transaction did not begin, because Finish switches the bypass off for any
+    // attached connection.
     m_datasource.ByPassODBCSecurity(1);
 }
 
 KvlFolianServerList::Change::~Change()
 {
+    // A caller that returned early ends here, and its change is undone.
+    Finish(false);
+}
+
+bool KvlFolianServerList::Change::Commit()
+{
+    return Finish(true);
+}
+
+bool KvlFolianServerList::Change::Finish(bool commit)
+{
     if (m_pConnection == nullptr)
-        return;
-    KvlDisplayErrors(m_errors, nullptr);
-    // Both flags are needed: an early return leaves m_bCommit false, and a failed statement leaves
-    // m_ok false even if Commit was called. Either way the change is rolled back.
-    if (m_bCommit && m_ok)
-        m_datasource.Commit();
-    else
+        return false;
+    // A failed statement has cleared m_ok, and the change is then rolled back even if the caller
+    // wants to commit it.
+    const bool tried = commit && m_ok;
+    const bool stored = tried && m_datasource.Commit() != 0;
+    // Taken before the rollback, which may replace the connection's error texts.
+    if (tried && !stored)
+        Fail(m_datasource.GetErrors(), "The change could not be committed.");
+    if (!stored)
         m_datasource.Rollback();
     m_datasource.ByPassODBCSecurity(0);
     m_datasource.EnableTransactions(0);
-    // Comes last because the calls before it still work on the attached data source.
+    // Comes after the calls that still work on the attached data source.
     m_datasource.Release();
+    m_pConnection = nullptr;
+    m_ok = false;
+    // The dialog waits for the user, so it comes when the transaction is over. The connection shows
+    // a refused commit itself; that one is only recorded.
+    if (!tried)
+        KvlDisplayErrors(m_errors, nullptr);
+    return stored;
 }
 
 bool KvlFolianServerList::Change::Fail(const CStringArray& messages, const char* fallback)
@@ -145,6 +178,30 @@
     return true;
 }
 
+bool KvlFolianServerList::Change::AssignedReports(long id, long& count)
+{
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM %s WHERE CONTAINER_ID=%ld", GetObOrg(), id);
+    bool isNull = true;
+    if (!ReadNumber(sql, count, isNull))
+        return false;
+    if (isNull)
+        count = 0;
+    return true;
+}
+
+bool KvlFolianServerList::Change::Look(KvlFolianServerList& list, CStringArray& errors, bool readCount, long id,
+                                       long& count)
+{
+    count = 0;
+    Change look(list, errors);
+    if (readCount)
+        look.AssignedReports(id, count);
+    // Covers the attach, the begin and the count. Nothing was written, so the rollback on leaving
+    // only ends the transaction.
+    return look.Ok();
+}
+
 CString KvlFolianServerList::Change::Now() const
 {
     // The result is placed in the statement as an SQL expression, so it must not be passed through
@@ -194,6 +251,7 @@
     return text;
 }
 
+// Confirmed and Warn wait for the user: they are called while no change is open.
 bool Confirmed(UINT textId, const char* fallback, const CString& name)
 {
     CString question;
@@ -208,22 +266,6 @@
     // The text must take the name as %s first and the count as %ld second, in that order.
     warning.Format(static_cast<const char*>(KveLoadText(textId, fallback)), static_cast<const char*>(name), count);
     AfxMessageBox(warning, MB_OK | MB_ICONWARNING, 0);
-}
-
-// The count of scheduled reports assigned to the server; false when it cannot be read.
-template <class Change>
-bool AssignedReports(Change& change, long id, long& count)
-{
-    // Change is a private nested class that a free function cannot name; as a template parameter
-    // it is deduced from the argument instead.
-    CString sql;
-    sql.Format("SELECT COUNT(*) FROM OBORG WHERE CONTAINER_ID=%ld", id);
-    bool isNull = true;
-    if (!change.ReadNumber(sql, count, isNull))
-        return false;
-    if (isNull)
-        count = 0;
-    return true;
 }
 
 } // namespace
@@ -267,12 +309,11 @@
         return 0;
     long id = 0;
     {
-        // The inner block ends the change before the list is touched. The early return in it
-        // leaves Commit uncalled, so the inserts are rolled back and no row is added.
+        // The list is touched only when the commit has succeeded. After a failed insert or a
+        // refused commit the inserts are rolled back and no row is added.
         Change change(*this, m_errors);
-        if (!InsertServer(change, id, name, host, port, type))
+        if (!InsertServer(change, id, name, host, port, type) || !change.Commit())
             return 0;
-        change.Commit();
     }
     KvlFolianServerListItem* item = AddServerRow(id, name, host, port);
     item->SetServerType(type);
@@ -341,33 +382,43 @@
     if (item == nullptr)
         return 0;
     const long id = std::atol(objectId ? objectId : "");
+    const long storedId = std::atol(item->GetObjectId());
+    // Copied at once, because every catalog item returns its name in the same shared text.
+    const CString shownName = item->GetString();
+    // True just for a switch into dynamic mode: pooled to dynamic is checked for assigned
+    // reports, dynamic to dynamic is not.
+    const bool toDynamic = item->GetModeText().CompareNoCase(KvlFolianServerListItem::GetTextForServerType(type)) != 0 &&
+                           type == kReportServerDynamic;
+    long count = 0;
+    const auto refused = [&] {
+        if (count <= 0)
+            return false;
+        Warn(17077, "The report server %s keeps %ld scheduled reports: it cannot become a dynamic server.", shownName,
+             count);
+        return true;
+    };
+    // Done for every edit, so that the user is not asked when no change can begin.
+    if (!Change::Look(*this, m_errors, toDynamic, storedId, count) || refused())
+        return 0;
+    if (!Confirmed(17078, "Do you want to save the changes to the report server %s?", shownName)) {
+        // The other paths leave confirmed alone, so the caller must set it to nonzero
+        // beforehand to tell a refusal from a failure; both return 0.
+        confirmed = 0;
+        return 0;
+    }
     {
         Change change(*this, m_errors);
-        // True just for a switch into dynamic mode: pooled to dynamic is checked for assigned
-        // reports, dynamic to dynamic is not.
-        const bool toDynamic = item->GetModeText().CompareNoCase(KvlFolianServerListItem::GetTextForServerType(type)) != 0 &&
-                               type == kReportServerDynamic;
-        long count = 0;
-        if (toDynamic && AssignedReports(change, std::atol(item->GetObjectId()), count) && count > 0) {
-            Warn(17077, "The report server %s keeps %ld scheduled reports: it cannot become a dynamic server.",
-                 item->GetString(), count);
+        // Reports may have been assigned while the question was open, so they are counted again in
+        // the transaction that writes.
+        if (toDynamic && !change.AssignedReports(storedId, count))
             return 0;
-        }
-        // A count that could not be read makes the condition above false as well, so the failure
-        // has to be caught here before the user is asked.
-        if (!change.Ok())
+        if (count <= 0 && (!UpdateServer(change, id, name, host, port, type, item->GetVersion()) || !change.Commit()))
             return 0;
-        if (!Confirmed(17078, "Do you want to save the changes to the report server %s?", item->GetString())) {
-            // The other paths leave confirmed alone, so the caller must set it to nonzero
-            // beforehand to tell a refusal from a failure; both return 0.
-            confirmed = 0;
-            return 0;
-        }
-        if (!UpdateServer(change, id, name, host, port, type, item->GetVersion()))
-            return 0;
-        change.Commit();
-    }
-    // The item changes after the transaction's scope has closed, so a declined or failed edit
+    }
+    // With reports found by the second count nothing was written, and the change has ended by now.
+    if (refused())
+        return 0;
+    // The item changes after the commit has succeeded, so a declined, refused or failed edit
     // leaves it showing its old values.
     item->ChangeField(kObjectName, name ? name : "", 1);
     item->SetHost(host);
@@ -384,29 +435,41 @@
     if (item == nullptr)
         return 0;
     const long id = std::atol(item->GetObjectId());
+    // Copied at once, because every catalog item returns its name in the same shared text.
+    const CString shownName = item->GetString();
+    long count = 0;
+    const auto refused = [&] {
+        if (count <= 0)
+            return false;
+        Warn(17073, "The report server %s keeps %ld scheduled reports: it cannot be removed.", shownName, count);
+        return true;
+    };
+    // A count that cannot be read refuses the removal: reports may be assigned.
+    if (!Change::Look(*this, m_errors, true, id, count) || refused())
+        return 0;
+    if (!Confirmed(17076, "Do you want to remove the report server %s?", shownName))
+        return 0;
     {
         Change change(*this, m_errors);
-        long count = 0;
-        // A count that cannot be read refuses the removal: reports may be assigned.
-        if (!AssignedReports(change, id, count))
+        // Counted again in the transaction that deletes: reports may have been assigned while the
+        // question was open.
+        if (!change.AssignedReports(id, count))
             return 0;
-        if (count > 0) {
-            Warn(17073, "The report server %s keeps %ld scheduled reports: it cannot be removed.", item->GetString(),
-                 count);
-            return 0;
+        if (count <= 0) {
+            CString sql;
+            sql.Format("DELETE FROM %s WHERE OBJECTID=%ld", GetObInst(), id);
+            change.Run(sql);
+            sql.Format("DELETE FROM %s WHERE OBJECTID=%ld", GetObAtr(), id);
+            change.Run(sql);
+            // Testing the commit covers both statements, since it is refused after an earlier
+            // failure. The object row and its attributes thus go together or not at all.
+            if (!change.Commit())
+                return 0;
         }
-        if (!Confirmed(17076, "Do you want to remove the report server %s?", item->GetString()))
-            return 0;
-        CString sql;
-        sql.Format("DELETE FROM %s WHERE OBJECTID=%ld", GetObInst(), id);
-        change.Run(sql);
-        sql.Format("DELETE FROM %s WHERE OBJECTID=%ld", GetObAtr(), id);
-        // Testing the second result covers both statements, since Run returns false at once after
-        // an earlier failure. The object row and its attributes thus go together or not at all.
-        if (!change.Run(sql))
-            return 0;
-        change.Commit();
-    }
+    }
+    // With reports found by the second count nothing was deleted, and the change has ended by now.
+    if (refused())
+        return 0;
     // Items made by AddServer are owned by m_added and deleted here, so the caller's pointer is
     // dead afterwards. An item that came from the query is not found and is left as it is.
     for (int i = 0; i < m_added.GetSize(); ++i)
